In the Vst3Host test about state changes, the step described as loading a state "with another program and sound" uses a state with the default sound, so only the program differs. Cover a host load that also moves parameters, keep the existing case under an accurate description, and make sure a step cannot pass on an outcome that was there before it ran.

The first entry of `steps` claims to load a state with another program and sound, but its `run` takes the state from `programNameOverTheDefaultSound (program)`. As that name says, the state holds a program's name over the default sound. The plug-in it is loaded into comes fresh from `loadPlugin()`, so it probably has the default sound already. The load therefore changes the program and moves no parameter. The `done` condition looks at `getCurrentProgram()` alone, so the mismatch between description and content goes unnoticed.

The missing case matters because `Platform` promises that a host loading a state is not answered with a change, and a state that moves parameters is the ordinary one in a session. The name-only case is still worth having, since no parameter changes are there to account for a mark, so I keep it with a description that fits. For the new case I take the state from a second instance that has picked the program. Changing the existing helper instead would also affect the "Default" step, which needs a state whose sound equals the default. `hasTheProgramsSound` already compares an instance with the reference, so it can tell both when the donor is ready and when the loaded plug-in has the sound.

With `program` at 5 and a fresh plug-in at program 0, the present first step ends once the current program reads 5, even though the sound is the same as before. In the new step the current program must read 5 and the parameters must match those of the reference, while `counter.marks` must still be 0 after `settle()`. The donor also gets a `settle()` before its state is read, so that anything posted while it loads the program has run. If the donor cannot be loaded, the assertion inside `run` reports that directly.

I also check `step.done` before `step.run`, because a condition that already holds proves nothing about the step. For the fresh plug-in, the program comparison sees 0 against 5, the sound comparison should fail because program 5 moves parameters, and `marks > 0` is false with a new counter. This check would also expose a program whose sound equals the default, which would make the new case as empty as the old one. The expected mark counts of the existing steps stay at 0, 0 and 1.

@@ -230,6 +230,20 @@
     };
     const Step steps[] = {
         {"the host loads a state of an instance with another program and sound",
+         [&hasTheProgramsSound] (juce::AudioPluginInstance& plugin)
+         {
+             auto donor = loadPlugin();
+             ASSERT_NE (donor, nullptr);
+             donor->setCurrentProgram (program);
+             EXPECT_TRUE (OfflineHost::pumpMessagesUntil ([&] { return hasTheProgramsSound (*donor, 0); }));
+             settle();
+             juce::MemoryBlock state;
+             donor->getStateInformation (state);
+             plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+         },
+         [&hasTheProgramsSound] (juce::AudioPluginInstance& plugin, int marks)
+         { return plugin.getCurrentProgram() == program && hasTheProgramsSound (plugin, marks); }, 0},
+        {"the host loads a state with the name of another program over the sound the instance has",
          [] (juce::AudioPluginInstance& plugin)
          {
              const auto state = programNameOverTheDefaultSound (program);
@@ -257,6 +271,8 @@
         settle();
         StateChangeCounter counter;
         plugin->addListener (&counter);
+        // An outcome that is there already would show nothing about the step.
+        EXPECT_FALSE (step.done (*plugin, counter.marks));
         step.run (*plugin);
         EXPECT_TRUE (OfflineHost::pumpMessagesUntil ([&] { return step.done (*plugin, counter.marks); }));
         settle();
